Storing a value under a section that the preference file does not have yet does the work twice. The byte search first goes through the file without finding the section, and then the lines are read and classified again from the start, just to learn about the last one. Such a write should skip that second pass and still plan exactly the same edit as today.

In `find_key`, a section with a non-empty name is looked for by `find_section_line`, the byte search. When that gives no `header` and `adding_section` is set, the function falls back to `find_key_line_by_line`. According to the comment, a write needs the file's last line, and the fallback reads the lines from the start to get it. By then the search has already established that the section is missing, so the second pass can only contribute `last_line` and the fact that there is one. The cost grows with the whole file, although the answer depends only on its end.

The last line can be located from the end of the file instead. I step back over its own line end, then back to the nearest CR or LF, or to `first_line_start` if there is none. From that offset I let `LineReader` read a single line, using its constructor that takes a start offset. `found.last_line` is then filled and classified by the same rules as before, and the result of `next` says whether the file has any line at all. I could merely test whether the last byte is a line end, but then `Lookup` would carry a half-filled `last_line`, and the line-end rule would be stated in one more place. I keep `adding_section`, because a read does not need the last line and should go on getting an empty `Lookup`.

The delicate part is the line end itself. CR LF is one line end, while LF followed by CR is two. Checking first for LF and then for CR handles both: CR LF loses two bytes, whereas in LF CR only the final CR is stepped over and the LF before it stops the walk. Both checks and the walk stop at `first_line_start`, so a byte order mark is never taken into the line. For an empty file, or one holding only the mark, the returned offset equals the file size, and `next` should report no line.

Take `[a]\nx=1\n` and a write to section `b`. Today the fallback reads both lines and ends with a last line that starts at offset 4 and has its text end at 7. With the new helper, the position goes from 8 to 7 over the LF, then back to 4, where the LF at offset 3 stops it. Reading from 4 gives the same line. For `x=1\r\r\n`, the position goes from 6 to 4, and the CR at offset 3 stops it at once, so the last line is the empty one ending in CR LF, as the line rules have it.

A test should compare `ini_plan_edit` with `ini_plan_edit_line_by_line` for a missing section. The files worth covering are an empty one, one with only a byte order mark, one whose last line has no line end, and ones ending in LF, CR, CR LF, LF CR and CR CR LF. Offset, length and text should agree in each case.

@@ -34,6 +34,19 @@
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Rule "Lines", from the file's end: the offset at which its last line
+// starts, or the file's size when it has no lines. Only that line is read.
+std::size_t last_line_start(std::string_view file) {
+  const std::size_t first = first_line_start(file);
+  std::size_t pos = file.size();
+  // The last line's own line end: LF, CR LF or a CR alone. After LF CR only
+  // the CR is passed over: the LF ends the line before.
+  if (pos > first && file[pos - 1] == '\n') --pos;
+  if (pos > first && file[pos - 1] == '\r') --pos;
+  while (pos > first && !is_line_end(file[pos - 1])) --pos;
+  return pos;
+}
 
 enum class LineKind { blank, comment, section, key };
 
@@ -240,12 +253,18 @@
 // What find_key_line_by_line finds, sooner: the section line by the byte
 // search, and only the section's own lines read by the line rules. Where the
 // section is missing, a write needs the file's last line: adding_section
-// then reads the lines from the start.
+// then reads that one line, found from the file's end.
 Lookup find_key(std::string_view file, std::string_view section, std::string_view key, bool adding_section) {
   if (trim_white_space(section).empty()) return find_key_line_by_line(file, section, key);
   const std::optional<Line> header = find_section_line(file, section);
-  if (!header) return adding_section ? find_key_line_by_line(file, section, key) : Lookup{};
   Lookup found;
+  if (!header) {
+    if (adding_section) {
+      LineReader reader(file, last_line_start(file));
+      found.has_lines = reader.next(found.last_line);
+    }
+    return found;
+  }
   found.section_found = true;
   found.last_non_blank = *header;
   find_key_in_lines(LineReader(file, header->end), true, section, key, found);
